In the "File extensions" list, the only way to change the sort order is to drag an entry with the mouse. The list itself has no menu and no keys for its commands, so someone working from the keyboard cannot reorder entries at all. While the list has the focus, users should be able to add an extension, jump to the selected entry's tab spacing, delete the entry, and move it one row or to either end, using a right-click menu or a key. Commands that cannot apply should be greyed out, and "Default" must stay first. The help text should mention Alt+Up and Alt+Down.

The order of the extension list matters because it is the sort order of the file list, and the help label tells the user to change it by dragging. In the code, that is the only route: `eventFilter` reacts to one event type, `QEvent::Drop` on the viewport, and hands the result to `MoveDropped`. No line there looks at a key press, and the constructor gives the list no context menu. A user without a mouse, or with a long list where dragging is awkward, therefore has no way to reorder anything.

The good news is that the hard part already exists. `MoveDropped` takes a source row and a drop position, refuses moves that make no sense, changes the document, sets the re-sort flag and refills the list with the moved entry selected. A keyboard move can be expressed as a drop position, so I want each move command to compute that position and call `MoveDropped`. A second path that called `MoveExtension` directly would have to repeat the flag and the refill, and the two could drift apart.

The drop positions need some care, because they are gaps between rows and not final indexes. Moving up from `row` means dropping at `row - 1`. Moving down means dropping below the next row, which is `row + 2`. The top is position 1, since "Default" holds row 0, and the bottom is the row count. For the last row, `row + 2` would lie beyond the count, so I cap it with `std::min(row + 2, count)`. The result is then `row + 1`, which `MoveDropped` already treats as no move.

Take a list of eight rows, 0 to 7, with row 3 selected. Today Alt+Up changes no order, because nothing here handles the key; the view most likely just moves the selection to row 2. With the new code the drop position is 2, `MoveDropped(3, 2)` computes `to` as 2, and the entry ends at index 2 and stays selected. Alt+Down on row 3 gives position 5, which becomes index 4 because taking the row out shifts the later ones up.

At the ends, the same arithmetic refuses by itself. Alt+Down on row 7 gives `min(9, 8)`, so 8, which equals `from + 1`. Alt+Up on row 1 gives 0, which is above "Default". On row 0 every move fails because `from` is below 1. "Move to top" on row 1 gives 1, which equals `from`. None of these cases needs a special branch.

I want the menu to grey out whatever would be refused, so the refusal test has to be usable without performing the move. I take the condition out of `MoveDropped` into `DropMoves`, stated positively, and use it in both places. It is the exact negation of the present condition, so drags and direct calls get the same answers as before. The existing tests for `MoveDropped` cover both refusals and accepted moves, such as 7 to 1 and 1 to 8, and they should pass unchanged.

For the commands themselves, I prefer `QAction` objects on the list with `Qt::ActionsContextMenu` over a menu built by hand and a separate switch on key codes. One action supplies the menu text, the shortcut and the enabled state, so the menu and the keys cannot disagree. New buttons were the other candidate, but they would take room on the page and would bring a focus problem, since a focused button that becomes disabled loses the focus in the middle of a series of moves.

The shortcut context is important. Delete and Insert mean something else in a text box, and `txtTabs` sits on the same page. With `Qt::WidgetShortcut` the keys act only while the list has the focus, so pressing Delete in the spacing box still edits the text there. It also limits the chance of a clash with shortcuts elsewhere in the main window, although a window-wide use of the same keys would still have to be checked.

Disabling an action has a side effect that I have to handle. Qt also switches off its shortcut, so the key press continues to the list view, and the view treats an arrow key with Alt as a plain arrow. Holding Alt+Up would bring an entry to row 1 and then move the selection on to "Default". Worse, Alt+Down on "Default" would select row 1, and the next press would move that entry. The filter therefore also watches the list itself and swallows any key press that matches one of the commands. It masks out the keypad modifier first, because some platforms set it on arrow keys.

The enabled state depends on the current row and on the row count, so it belongs in `ShowSelected`. That function runs when the user selects another row, and `Fill` calls it once after rebuilding. I place the update before the early return for a missing row, so that an empty selection still leaves the right commands enabled. While `filling_` is set, the row handler skips `ShowSelected`, which avoids computing the state from a half-filled list.

There are no members to hold the actions, and the class declaration does not need any. The actions are children of the list, `lstExtensions->actions()` returns them, and each one carries its command in `data()`. Separators carry no command and are skipped. The helper functions take plain values or a reference to the list, so they can live in the anonymous namespace. The code that runs a command stays in a lambda in the constructor, because it calls private handlers.

Add and delete go through `cmdAdd_Click` and `cmdDelete_Click`, so both ways of starting them behave alike. The document refuses to remove entry 0, and the Delete command is disabled there as well. I turn off auto-repeat for Delete: a key held a little too long should not remove entry after entry when nothing asks for confirmation. Auto-repeat stays on for the moves, where holding the key is the natural way to carry an entry several rows. F2 puts the focus in `txtTabs` and selects its text, so that typing replaces the spacing.

The help label changes because it would otherwise still describe dragging as the only method. It now names Alt+Up and Alt+Down and points to the right-click menu for the rest. The label wraps its words, so the longer text should not force the page wider, though it may take another line of height. The comment at the top of the file also gets a sentence about the menu and the keys.

A test should trigger the actions by object name and compare the order in the document: `mnuMoveUp` on row 3, `mnuMoveDown` on row 3, and both moves to an end. It should check that `ReSortNeeded` is set after a move and that the moved entry is still selected. It should also check the enabled states on row 0, row 1 and the last row. One more case is worth pinning down with real key events: with "Default" selected and the list focused, Alt+Down must change neither the selection nor the order.

@@ -1,7 +1,9 @@
 /*
  * Shows the document's extension list as rows of name and tab spacing, and edits it. The spacing
  * box writes to the selected entry as it is typed, the buttons add and delete entries, and a drag
- * within the list moves one. Every change goes to the document first, and Fill then rebuilds the
+ * within the list moves one. The list's context menu and its keys add, delete and move entries
+ * too, by one row or to either end.
+ * Every change goes to the document first, and Fill then rebuilds the
  * list from it, so rows match entries index for index. A change to the list sets the document's
  * re-sort flag, which the files page reads on its next refresh. The filling_ flag stops the
  * signals fired by refilling from writing back into the document.
@@ -13,17 +15,118 @@
 #include "print/SpinEdit.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace prentil {
 
 namespace {
+
+// The commands of the list's context menu; each has a key as well.
+enum class ListCommand { Add, EditTabs, Delete, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+struct ListCommandInfo {
+    ListCommand command;
+    QString objectName;
+    QString text;
+    QKeySequence key;
+    bool startsGroup;  // a separator goes above it
+};
+
+// The commands in menu order.
+std::vector<ListCommandInfo> ListCommands()
+{
+    return {
+        {ListCommand::Add, QStringLiteral("mnuAdd"), QStringLiteral("Add new extension"),
+         QKeySequence(Qt::Key_Insert), false},
+        {ListCommand::EditTabs, QStringLiteral("mnuEditTabs"), QStringLiteral("Change tab spacing"),
+         QKeySequence(Qt::Key_F2), false},
+        {ListCommand::Delete, QStringLiteral("mnuDelete"), QStringLiteral("Delete extension"),
+         QKeySequence(Qt::Key_Delete), false},
+        {ListCommand::MoveUp, QStringLiteral("mnuMoveUp"), QStringLiteral("Move up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {ListCommand::MoveDown, QStringLiteral("mnuMoveDown"), QStringLiteral("Move down"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), false},
+        {ListCommand::MoveToTop, QStringLiteral("mnuMoveToTop"), QStringLiteral("Move to top"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        {ListCommand::MoveToBottom, QStringLiteral("mnuMoveToBottom"), QStringLiteral("Move to bottom"),
+         QKeySequence(Qt::ALT | Qt::Key_End), false},
+    };
+}
+
+// Whether dropping row from at dropRow changes the order. It does not for "Default" (row 0), for a
+// drop above it (position 0), and for a drop onto the row itself or just below it.
+bool DropMoves(int from, int dropRow)
+{
+    return from >= 1 && dropRow >= 1 && dropRow != from && dropRow != from + 1;
+}
+
+// The drop position that makes a move command out of MoveDropped; -1 for the other commands.
+int DropRowFor(ListCommand command, int row, int count)
+{
+    switch (command) {
+    case ListCommand::MoveUp:
+        return row - 1;
+    case ListCommand::MoveDown:
+        // Below the next row; the last row gets the place it already has, which is no move.
+        return std::min(row + 2, count);
+    case ListCommand::MoveToTop:
+        // Just below "Default".
+        return 1;
+    case ListCommand::MoveToBottom:
+        return count;
+    default:
+        return -1;
+    }
+}
+
+// Whether the command can do anything with row selected in a list of count rows.
+bool CommandApplies(ListCommand command, int row, int count)
+{
+    switch (command) {
+    case ListCommand::Add:
+        return true;
+    case ListCommand::EditTabs:
+        return row >= 0;
+    case ListCommand::Delete:
+        return row >= 1;
+    default:
+        return DropMoves(row, DropRowFor(command, row, count));
+    }
+}
+
+// Greys out the commands that do not apply to the current row.
+void EnableListActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(CommandApplies(command, list.currentRow(), list.count()));
+    }
+}
+
+// Whether the pressed key belongs to one of the list's commands, enabled or not.
+bool IsListCommandKey(const QListWidget& list, const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which no shortcut names.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    const QList<QAction*> actions = list.actions();
+    return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* action) {
+        return !action->isSeparator() && action->shortcut() == pressed;
+    });
+}
 
 // A tab character separates the name from the spacing, e.g. "txt\t4".
 QString RowText(const ExtensionEntry& entry)
@@ -45,7 +148,11 @@
     // Drops are delivered to the viewport, so filtering there lets eventFilter handle them in
     // place of the view's own move.
     lstExtensions->viewport()->installEventFilter(this);
-    auto* help = new QLabel(QStringLiteral("To change sort order, drag and drop file extensions in the list box.\n"
+    // Key presses are delivered to the list itself.
+    lstExtensions->installEventFilter(this);
+    lstExtensions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* help = new QLabel(QStringLiteral("To change sort order, drag and drop file extensions in the list box,\n"
+                                           "or select one and press Alt+Up or Alt+Down. Right-click for more.\n"
                                            "Extensions not in the list box will be sorted alphabetically."),
                             listBox);
     help->setWordWrap(true);
@@ -86,6 +193,42 @@
     layout->addWidget(listBox, 1);
     layout->addWidget(editBox);
 
+    for (const ListCommandInfo& info : ListCommands()) {
+        if (info.startsGroup) {
+            auto* separator = new QAction(lstExtensions);
+            separator->setSeparator(true);
+            lstExtensions->addAction(separator);
+        }
+        auto* action = new QAction(info.text, lstExtensions);
+        action->setObjectName(info.objectName);
+        action->setData(static_cast<int>(info.command));
+        action->setShortcut(info.key);
+        // Only while the list has the focus: the spacing box needs Delete for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key may carry an entry along, but must not delete one entry after another.
+        action->setAutoRepeat(info.command != ListCommand::Delete);
+        lstExtensions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = info.command] {
+            const int row = lstExtensions->currentRow();
+            switch (command) {
+            case ListCommand::Add:
+                cmdAdd_Click();
+                break;
+            case ListCommand::EditTabs:
+                txtTabs->setFocus(Qt::ShortcutFocusReason);
+                txtTabs->selectAll();
+                break;
+            case ListCommand::Delete:
+                cmdDelete_Click();
+                break;
+            default:
+                MoveDropped(row, DropRowFor(command, row, lstExtensions->count()));
+                break;
+            }
+        });
+    }
+
     connect(lstExtensions, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_)
             ShowSelected();
@@ -126,6 +269,7 @@
 void FileExtPage::ShowSelected()
 {
     const int row = lstExtensions->currentRow();
+    EnableListActions(*lstExtensions);
     // With no row selected, or a row the document no longer has, the edit box is left as it was.
     if (row < 0 || row >= static_cast<int>(doc_.Extensions().size()))
         return;
@@ -183,9 +327,7 @@
 
 bool FileExtPage::MoveDropped(int from, int dropRow)
 {
-    // Refused: dragging "Default" (row 0), dropping above it (position 0), and dropping onto the
-    // row itself or just below it, which would leave the order unchanged.
-    if (from < 1 || dropRow < 1 || dropRow == from || dropRow == from + 1)
+    if (!DropMoves(from, dropRow))
         return false;
     // Moving down, taking the row out first shifts the rows after it up by one: from 2 dropped at
     // 5 (between rows 4 and 5) becomes index 4; moving up, from 5 dropped at 2 stays 2.
@@ -199,6 +341,11 @@
 
 bool FileExtPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The key of a greyed-out command is no shortcut and arrives here. It is swallowed, as the view
+    // would take Alt+Up for a plain Up and move the selection to another entry.
+    if (watched == lstExtensions && event->type() == QEvent::KeyPress
+        && IsListCommandKey(*lstExtensions, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == lstExtensions->viewport() && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         // Only rows dragged within the list move; anything else dropped here is ignored.
